The test that runs the lap count up at every poll accepts the final state once it holds the right number of lap rows, whichever laps those are. A history that kept stale laps would pass. It should confirm that the rows left belong to the latest plausible laps, each with its own number, lap time and fuel figure, because viewers rely on seeing those laps.

The final check compares only `rows`, a count of keys that start with `L`, with `ViewBuilder::kKeptLaps`. It never looks at which laps those keys name or at what the rows contain. The header promises the rows of the latest laps, and `kKeptLaps` is 50. A builder that stopped at the first 50 laps and ignored later ones would therefore leave `L1` to `L50`, give a count of 50 and pass. So would one that evicted the wrong end of its history.

The expected laps have to come from the lap numbers that the loop really sends. The last poll is 99999, which becomes -31073 as an int16, so the last record is not the one to measure from. I remember the latest `NombreTour` between 0 and `ViewBuilder::kMaxLapNumber`, because the header says that a count above that limit leaves the rows alone, and a negative count is probably treated the same way. That gives 9999, last sent at poll 75535. Writing 9999 and 9950 as literals would be shorter, but it would hide where they come from and break if either constant changed. The present comment also says that every lap number is seen many times. In 100000 polls the count passes through 0 again only once, at poll 65536, so I correct that too.

With the count kept as it is, looking up each of the 50 expected laps fixes the whole set of rows. For lap 9999 the new check wants a key `L9999` whose text starts with `[9999,61.000,`, since `TempsDernierTour` is 61.0 throughout, and a key `lf9999`. A state holding `L1` to `L50` passes the present line, but it fails the new check at `L9950`. I leave the sector fields out of the comparison because they are not what this test is about.

The fuel key is safe to expect: polls 75486 to 75535 fall inside one fuel cycle, so each of those laps uses 0.05 and none of them follows a refuel. I check that the key is present rather than its text, because the rounding of fuel figures is a separate matter. A missing row has to stop the test before its text is read, so that lookup is an assertion. The builder itself probably needs no change, since its header already describes this behaviour.

@@ -266,9 +266,14 @@
   ViewState before;
   std::size_t largest_state = 0;
   std::size_t largest_full = 0;
+  int latest_lap = 0;
   for (int poll = 0; poll < 100000; ++poll) {
-    // An int16 lap count wraps: the relay sees every lap number, including the absurd ones, many times.
+    // An int16 lap count wraps: the relay sees every lap number, including the absurd ones, and the count
+    // passes through 0 again once.
     record.NombreTour = static_cast<std::int16_t>(poll);
+    if (record.NombreTour >= 0 && record.NombreTour <= ViewBuilder::kMaxLapNumber) {
+      latest_lap = record.NombreTour;
+    }
     // Fuel falls 0.05 a poll and refills every 1000 polls, so 999 laps in each 1000 get a
     // consumption and the rest see a refuel.
     record.Fuel = 100.0 - (poll % 1000) * 0.05;
@@ -290,6 +295,14 @@
     rows += key.starts_with("L") ? 1 : 0;
   }
   EXPECT_EQ(rows, static_cast<std::size_t>(ViewBuilder::kKeptLaps));
+  // The rows left are those of the latest plausible laps, not just any kKeptLaps of them.
+  for (int lap = latest_lap - ViewBuilder::kKeptLaps + 1; lap <= latest_lap; ++lap) {
+    const std::string number = std::to_string(lap);
+    const auto row = builder.State().find("L" + number);
+    ASSERT_TRUE(row != builder.State().end()) << "L" << number;
+    EXPECT_TRUE(row->second.starts_with("[" + number + ",61.000,")) << row->second;
+    EXPECT_TRUE(builder.State().contains("lf" + number)) << "lf" << number;
+  }
 }
 
 TEST(StateMessageTest, ChangesCarryOnlyWhatChanged) {
